A font that lacks a letter of the product name is accepted without complaint today. The lettering comes out with the font's "missing character" shape, usually an empty box, where that letter belongs, and this is easy to overlook in such a small picture. A collection file may well hold another face that has the letters, but it is never tried. Please use the first face in the file that has every letter of the name. If there is none, fail with an error that names the font and the letters missing from its first face. Fonts that already work must give the same picture as now.

The loop in `Render` turns each character of `Name` into a glyph index with `FT_Get_Char_Index` and carries on with whatever comes back. FreeType does not treat an unmapped character as an error: it returns index 0. Glyph 0 is a real glyph, the font's "missing character" shape, so it loads and renders like any other. Nothing between the lookup and the kerning step asks whether the index is 0, so a font without the letter yields a picture rather than a failure.

That matters because the result goes straight into a file. The program passes what `MakeLettering` returns directly to `WriteBmp` for `schriftzug.bmp`, so a wrong font would end up as a box in the resource bitmap. The mistake is also easy to make with a collection file, where the first face may be a symbol or foreign-script face and a later one the face that was meant. `MakeLettering` takes only a path, and `ft` presumably arrives with the face at index 0 open. The constructor is the place to confirm that.

I want the check to happen once, before the search over sizes starts. Testing for 0 inside `Render` would be shorter, but `Render` receives a single `FT_Face` and knows neither the library handle nor the path, so it could only give up. It is also called for each size tried, whereas a face's letters do not depend on size. A separate `PickFace`, called right after `ft` is constructed, can both replace the face and report the failure. Letting the caller give a face number would be another route, but it would need a new parameter or a special path syntax, and the useful answer can be found from the file itself.

`PickFace` first asks `MissingLetters` about the face already open. If the returned string is empty, it returns at once without opening anything else, so a font that works today keeps its face and its picture. Otherwise it goes through indices 1 up to `num_faces - 1` and takes the first face that lacks nothing. The lookup itself moves into `GlyphOf`, which `Render` uses too, so the check and the drawing cannot disagree about how a character is mapped. The cast through `unsigned char` stays as it is.

Suppose the name contains an 'e' and the file has two faces, of which only the second maps it. Under the present lines the lookup for 'e' in the first face gives 0, and the box is drawn in its place. Under the new lines `MissingLetters` returns "e" for the first face and an empty string for the face at index 1, so `ft.face` becomes the second face and `Render` gets a nonzero index. If the file had only the first face, `num_faces` would be 1, the loop would not run, and the error would end in "the first lacks e".

A few cases need care. A face with no usable character map gives 0 for every letter, so it counts as lacking all of them. A later face that cannot be opened is skipped, because one damaged face should not rule out a good one after it. A letter that occurs twice in the name is listed once in the message. The message describes the first face only, since listing the gaps of every face in a large collection would bury the point.

Ownership is simple as long as exactly one face stays in `ft`. A rejected candidate is closed straight away, and when a candidate is accepted the old face is closed before `ft.face` is overwritten. `PickFace` throws only after `ft` is fully constructed, so its destructor runs, and that probably releases the face and the library.

A test should pin down three things. A font with all the letters should give the same pixels as before. A collection whose first face lacks a letter should give the same pixels as its first suitable face used alone. A font with no suitable face should raise `std::runtime_error` with the path and the missing letters in its text.

@@ -4,6 +4,9 @@
 // ink fits the box, centred, and thresholded to two colours: the face
 // renderer copies it with white as the transparent key, so neither white nor
 // any level of grey may appear in it.
+//
+// Of a font file with several faces, the first that has every letter of the
+// name is used; a font without such a face is refused.
 #include "artwork.h"
 
 #include <ft2build.h>
@@ -45,6 +48,46 @@
     FreeType& operator=(const FreeType&) = delete;
 };
 
+// The glyph of a letter, or 0 if the face has none. FreeType would draw glyph
+// 0 without complaint, usually as an empty box.
+FT_UInt GlyphOf(FT_Face face, char letter)
+{
+    return FT_Get_Char_Index(face, FT_ULong(static_cast<unsigned char>(letter)));
+}
+
+// The letters of the name that the face lacks, each once.
+std::string MissingLetters(FT_Face face)
+{
+    std::string missing;
+    for (const char* p = Name; *p; ++p)
+        if (!GlyphOf(face, *p) && missing.find(*p) == std::string::npos)
+            missing += *p;
+    return missing;
+}
+
+// Keeps the open face if it has every letter of the name, and otherwise
+// changes to the first later face of the file that does.
+void PickFace(FreeType& ft, const std::string& fontPath)
+{
+    const std::string missing = MissingLetters(ft.face);
+    if (missing.empty())
+        return;
+    const FT_Long count = ft.face->num_faces;
+    for (FT_Long index = 1; index < count; ++index) {
+        FT_Face other = nullptr;
+        if (FT_New_Face(ft.library, fontPath.c_str(), index, &other))
+            continue;  // one damaged face does not rule out the rest
+        if (MissingLetters(other).empty()) {
+            FT_Done_Face(ft.face);
+            ft.face = other;
+            return;
+        }
+        FT_Done_Face(other);
+    }
+    throw std::runtime_error("no face of the font " + fontPath +
+                             " has every letter of the name; the first lacks " + missing);
+}
+
 // Ink of the name at one size on a canvas roomy enough for any size tried.
 struct Canvas {
     static constexpr int W = 400, H = 100, OriginX = 20, Baseline = 70;
@@ -64,7 +107,7 @@
     FT_Pos penX = 0;  // 26.6, from the origin
     FT_UInt previous = 0;
     for (const char* p = Name; *p; ++p) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(static_cast<unsigned char>(*p)));
+        const FT_UInt glyph = GlyphOf(face, *p);
         if (previous && FT_HAS_KERNING(face)) {
             FT_Vector kern;
             FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNFITTED, &kern);
@@ -108,6 +151,7 @@
 IndexedImage MakeLettering(const std::string& fontPath)
 {
     FreeType ft(fontPath);
+    PickFace(ft, fontPath);
     // Quarter-pixel steps down from a size surely too large; the first size
     // whose ink fits is the one: the full height, and the width with a pixel
     // to spare at each end.
